An external drive whose partition is encrypted, or that holds a logical volume, is mounted through a mapped device. `IsExternalDrive` and `GetExternalDriveId` look only at the mapped device's own attachment, so a USB disk behind it can pass for an internal one and get no external id. A user who unlocks such a drive should have it recognised like any other external drive, with its id built from the real bus device. A volume spread over several disks, and one on an internal disk, should be reported as today. Ejecting should also behave as it does now.

The external-drive code always asks sysfs about the device numbers that the mount table gives. `DescribeVolume` passes `mount.major` and `mount.minor` to `platform::diskAttachment` to find the whole disk's number, `QueryStorageDevice` repeats that call with `details.major` and `details.minor` for the bus type, and `IsExternalDrive` makes the same call for a fixed drive. For an ordinary partition this is right, because the partition belongs directly to the disk.

It stops being right when a mapping lies in between. An unlocked encrypted partition is mounted as a device-mapper device, with numbers such as 253:0, and sysfs places that device among the virtual ones. It has no USB or IEEE 1394 parent, so `diskAttachment` probably returns a bus type of 0 for it. I infer this from how sysfs arranges devices and from the platform header, which describes the function as reading the device path, so it is worth checking against the implementation.

Take a USB stick whose disk is 8:16, whose partition is 8:17, and whose bus device has the serial 0123ABCD. Mounted plainly, its numbers are 8:17 and the bus type is 7. Unlocked and mounted as 253:0, it yields bus type 0 under the present lines. `IsExternalDrive` then ends in `disk && isExternalBus(disk->busType)`, which is false, and `GetExternalDriveId` has no external bus to report.

The missing link is in sysfs already. Every mapped device has a `slaves` folder with one link for each device directly below it, and each of those has a `dev` file holding text such as `8:17`. I add `devicesBelow`, which reads these numbers, and `diskBehind`, which follows them until it finds a disk on an external bus. Both take `sysRoot`, so a folder of fixture files can describe an encrypted stick just as it describes a plain one.

One alternative is to replace the major and minor numbers in `mountAt`, so that everything afterwards sees the partition. That would be wrong for the label and UUID, since the file system is on the mapped device and the partition below holds only the encrypted container. It would also leave `DescribeVolume` unchanged for tests that pass it a `MountEntry` directly. I therefore leave `details.major` and `details.minor` as the volume's own device, which is how the header documents them, and change only the lookup of the disk.

I want this to affect nothing but external disks. `diskBehind` first asks for the device's own attachment and returns it at once when its bus is external, so plain USB and IEEE 1394 partitions get the same answer as before. When that bus is not external, it looks below, and it accepts the lower disk only if that disk is on an external bus. A logical volume on an internal SATA disk keeps its present bus type and device number, because adopting the lower disk there would also change the details of many internal volumes for no benefit.

A volume can also lie on several devices. A logical volume that spans two partitions of one USB disk still has a single identity, whereas a mirror over two USB disks has none. The function therefore compares the whole-disk numbers and returns the device's own attachment when they differ. It does the same when any device below is internal or unknown, or has no whole-disk number, because two disks with the number 0 would otherwise look like the same disk.

Read failures must not weaken that rule. If a `dev` file cannot be parsed, its device is recorded as 0:0, and `diskBehind` gives no attachment for major 0, so the whole lookup falls back to the own attachment. If listing the folder fails halfway, the partial list is cleared, since it could hide a second disk. The `std::error_code` overloads of `std::filesystem` keep a missing `slaves` folder, the normal case for a partition, from throwing.

Mappings can be stacked: a logical volume inside an encrypted partition needs two steps down to reach 8:17. Recursion handles that naturally, and `kMaxMappedLayers` stops it after 8 layers, which is well beyond a sensible setup. The limit matters little on a real machine, but it guarantees an end if a fixture folder links back to itself.

With the major 0 check inside `diskBehind`, `DescribeVolume` and `IsExternalDrive` no longer need their own, and `deviceNumber` still remains -1 for such mounts. For the encrypted stick, `deviceNumber` now becomes 2064, the number of disk 8:16, and `interfaceType` becomes 7. With the UUID 1A2B-3C4D and the label Photos, the documented form of the id gives `_:/__0123ABCD__/__1A2B3C4D__/__Photos__/`. `removableMedia` also follows the physical disk, since it comes from the same attachment.

Ejection is deliberately left alone. `EjectDisk` keeps calling `platform::diskAttachment` on the volume's own numbers, so a mapped volume is still treated as the mapping and not as the stick below it. The open mapping holds the partition, and `platform::ejectDisk` probably finds the file systems to unmount by the disk's own partitions, which would miss the mapped one. Detaching the stick in that state could lose data, so a later extension would first have to close the mapping. I record this reason in the comment there, because otherwise the different lookup looks like an oversight.

A test should build a fixture with 253:0 whose `slaves` folder leads to a USB partition, and expect bus type 7, the disk's number and the full id from `DescribeVolume`. A second case should stack two mappings. Others should cover a mapping over two USB disks and one over a SATA disk, both keeping the details of the mapped device itself. A last one should check that `EjectDisk` still returns false for the mapped volume. The existing cases that eject plain fixture disks should pass unchanged, because that lookup is the same as before.

@@ -4,12 +4,18 @@
  * numbers that QueryStorageDevice then reads. QueryStorageDevice sets the bus type and the first
  * part of the unique id, and DescribeVolume appends serial and label for external buses.
  * GetExternalDriveId and EjectVolume build on these details, while IsExternalDrive works from the
- * mount and the disk directly.
+ * mount and the disk directly. A volume on a mapped device, such as an unlocked encrypted
+ * partition, is described by the external disk below the mapping, which diskBehind finds.
  */
 #include "service/selection/external_drive.h"
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/log.h>
 #include "platform/errors.h"
@@ -27,6 +33,58 @@
 
 bool isExternalBus(std::uint32_t type) {
     return type == kIeee1394 || type == kUsb;
+}
+
+// How many layers of mapped devices are followed down to a disk; a logical volume inside an
+// encrypted partition has two.
+constexpr int kMaxMappedLayers = 8;
+
+// The devices that a mapped device (an unlocked encrypted partition, a logical volume) lies on
+// directly, from its "slaves" folder in sysfs; empty for a plain disk or partition. A device
+// whose numbers cannot be read is given as 0:0, which no disk has.
+std::vector<platform::DeviceNumbers> devicesBelow(unsigned major, unsigned minor,
+                                                  const std::string& sysRoot) {
+    const std::string name = std::to_string(major) + ":" + std::to_string(minor);
+    const std::filesystem::path folder =
+        std::filesystem::path(sysRoot) / "dev" / "block" / name / "slaves";
+    std::vector<platform::DeviceNumbers> devices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        platform::DeviceNumbers numbers;
+        char colon = 0;
+        std::ifstream file(it->path() / "dev");
+        if (!(file >> numbers.first >> colon >> numbers.second) || colon != ':')
+            numbers = {0, 0};
+        devices.push_back(numbers);
+    }
+    if (error)
+        devices.clear();  // a list read in part could hide a second disk
+    return devices;
+}
+
+// The attachment of the disk that holds a volume. A mapped device has no bus of its own, so the
+// devices below it are asked, and their disk is taken when it is external and the same for all
+// of them. In every other case the answer is the device's own attachment.
+std::optional<platform::DiskAttachment> diskBehind(unsigned major, unsigned minor,
+                                                   const std::string& sysRoot,
+                                                   int layers = kMaxMappedLayers) {
+    if (major == 0)
+        return std::nullopt;
+    const std::optional<platform::DiskAttachment> own =
+        platform::diskAttachment(major, minor, sysRoot);
+    if (layers == 0 || (own && isExternalBus(own->busType)))
+        return own;
+    std::optional<platform::DiskAttachment> below;
+    for (const platform::DeviceNumbers& device : devicesBelow(major, minor, sysRoot)) {
+        const std::optional<platform::DiskAttachment> disk =
+            diskBehind(device.first, device.second, sysRoot, layers - 1);
+        if (!disk || !isExternalBus(disk->busType) || disk->disk == 0 ||
+            (below && below->disk != disk->disk))
+            return own;
+        below = disk;
+    }
+    return below ? below : own;
 }
 
 std::optional<platform::MountEntry> mountAt(const wxString& drive) {
@@ -63,7 +121,7 @@
     if (details.deviceNumber == -1)
         return false;
     const std::optional<platform::DiskAttachment> disk =
-        platform::diskAttachment(details.major, details.minor, sysRoot);
+        diskBehind(details.major, details.minor, sysRoot);
     if (!disk)
         return true;
     details.interfaceType = disk->busType;
@@ -89,13 +147,14 @@
     details.minor = mount.minor;
     // -1 stays for volumes without a known disk, such as those with major 0, and makes
     // QueryStorageDevice stop. Otherwise this becomes the whole disk's number, not the
-    // partition's, and the mask keeps it from turning negative and passing for -1.
+    // partition's, and the mask keeps it from turning negative and passing for -1. For a volume
+    // mapped from an external disk it is that disk's number, while major and minor stay the
+    // mapped device's.
     details.deviceNumber = -1;
-    if (mount.major != 0)
-        if (std::optional<platform::DiskAttachment> disk =
-                platform::diskAttachment(mount.major, mount.minor, sysRoot);
-            disk && disk->disk != 0)
-            details.deviceNumber = static_cast<std::int32_t>(disk->disk & 0x7fffffff);
+    if (const std::optional<platform::DiskAttachment> disk =
+            diskBehind(mount.major, mount.minor, sysRoot);
+        disk && disk->disk != 0)
+        details.deviceNumber = static_cast<std::int32_t>(disk->disk & 0x7fffffff);
     if (!VolumeLocationHelper::QueryStorageDevice(details, sysRoot) ||
         !isExternalBus(details.interfaceType) || details.uniqueId.empty())
         return true;
@@ -146,7 +205,7 @@
     if (platform::driveTypeOf(*mount) != platform::DRIVE_FIXED)
         return true;
     const std::optional<platform::DiskAttachment> disk =
-        mount->major == 0 ? std::nullopt : platform::diskAttachment(mount->major, mount->minor);
+        diskBehind(mount->major, mount->minor, "/sys");
     return disk && isExternalBus(disk->busType);
 }
 
@@ -159,7 +218,9 @@
 
 bool EjectDisk(const VolumeLocationHelper::VolumeDetails& details, const std::string& sysRoot) {
     // The attachment is read afresh from major and minor; a disk without a bus device path, such
-    // as an internal one, fails without a try.
+    // as an internal one, fails without a try. A mapped volume is looked up as the mapping and not
+    // through diskBehind: the open mapping still uses the disk below it, so that disk must not be
+    // detached from here.
     const std::optional<platform::DiskAttachment> disk =
         details.major == 0 ? std::nullopt
                            : platform::diskAttachment(details.major, details.minor, sysRoot);
